The test module hides its own failures. TESTLINE prints "Line drawn." even when the line was not accepted into model space, and it ends without a word when model space cannot be opened. A refused definition or removal of one of its LISP functions goes unnoticed, and a call arriving with an unknown function code looks just like hosttest_nil. A host test that reads the command line can therefore pass on a broken run. These failures should be stated on the command line, and "Line drawn." should appear only when the line is in the drawing. Successful runs must print what they print today.

The clearest fault is at the end of testLine. The result of appendEntity decides only whether raw->close() runs. After that, space->close() and the print of "Line drawn." run in either case. The message therefore says that the code reached its last statement, not that a line exists. A test that looks for this text on the command line learns nothing about the drawing.

The branch just above it has the opposite fault. When db.open on the model space does not give Success, testLine returns without printing anything. The two prompts before it both explain a failure, with "No start point." and "No end point.", so the silent return is the odd one out. Someone reading the command line after such a run sees two answered prompts and no outcome.

Take the points (0,0,0) and (10,0,0) as an example. If appendEntity fails, the present code prints "Line drawn." and the drawing has no new line. With the new code the command prints "No line drawn: model space refused the line." instead. If the open fails for the same points, the present code prints nothing after the prompts, and the new code prints "No line drawn: model space cannot be opened." If both steps succeed, the output is "Line drawn." before and after.

The LISP registrations have the same weakness in a milder form. Lisp::define and Lisp::undefine both return bool, and the loops under DrawingLoad and DrawingUnload drop that value. If hosttest_nil is refused, the module carries on as if it had three functions, and the trouble only surfaces later, as a failing call somewhere else. Naming the function at the moment it is refused puts the message next to the cause.

The last silent case is in the InvokeLisp switch. Code 1 sets no result on purpose, and the caller sees nil. The default branch also does nothing, so a wrong code gives nil as well. For a module whose job is to check the host, this is a poor choice: if the host delivered code 3 where 1 was meant, a test of hosttest_nil would still pass. With the new code the value stays nil, but "Unknown function code 3." appears on the command line, and the two situations can be told apart.

I move the drawing step into a helper, addToModelSpace, which takes the finished line and returns a bool. The alternative is to keep everything in testLine and choose the text at the end, but the function then mixes prompting, opening, ownership and reporting. With the helper, the rule is visible in one place: testLine prints "Line drawn." only if the helper returns true. The helper prints the reason itself, because it is the only code that knows which of the two steps failed.

The helper has to respect the ownership rules of appendEntity. The call takes the unique_ptr, and its declaration says that the entity is destroyed on failure and stays open for write on success. So I still keep the raw pointer from before the move, and I use it only when the append succeeded. I store the outcome in a bool before closing anything, so the later decision about the message never touches the entity.

The model space record must be closed on both outcomes of the append, otherwise a failed TESTLINE would leave it open for write and disturb the next command. The present code already does this, and I keep that order: close the line if it was added, then close the space, then report. The failure text is printed after the close, so nothing stays open while the command line is written to.

The line is now constructed before model space is opened, because it is the argument of the helper. If the open fails, the unique_ptr simply frees the line. I also stop passing an ObjectId to appendEntity. Nothing read the id afterwards, and the parameter defaults to nullptr, so the outcome of the call does not depend on it.

For the definitions I considered returning a nonzero value from DrawingLoad when one is refused. I decide against it, because how the host treats such a result would still have to be checked, and it could probably change what existing tests observe. A printed line is enough for a test to assert on. The loop also continues after a refusal, so the remaining functions are still attempted, exactly as now.

The undefine side gets the same treatment, because a removal that fails is the kind of bookkeeping error this module exists to expose. The g_forgetful check stays around the call, so a module told to leave its registrations behind neither removes anything nor complains. One consequence is that a function refused at load may be named a second time at unload. I accept that, since both statements are true.

The messages that contain a name or a number are assembled in a std::wstring and passed to print as a C string, so print receives the same kind of argument as it does from the literals. The new texts do not contain "Line drawn." with its capital letter, so a search for the success message cannot match a failure by accident. Two comments need attention as well. The one above kFunctions speaks of two loops up to 3, which now live in defineFunctions and undefineFunctions, and the header comment should mention what is reported.

The return values of entry stay 0 in the three message cases I touch, and the LISP result for an unknown code stays nil. The only difference a caller can notice is the extra text in the failing cases and the missing "Line drawn." after a failed append. A test that compares the whole command line after a successful run sees no change.

A test should pin the success case first: two points, one more entity in model space, "Line drawn." on the command line and no "No line drawn" text. For the open failure, a test can probably hold the model space record open for write while TESTLINE runs, then expect the first failure text and an unchanged entity count. For the function code, Document::defineLisp lets a test register a name with code 3 under the module as owner. Calling it should give nil and print "Unknown function code 3.", while hosttest_nil should give nil and print no such text.

@@ -1,7 +1,9 @@
 // A module built only for the tests: registers the command TESTLINE (asks for two
 // points and draws a line between them) and three LISP functions, and keeps a log of
 // the messages it received. HOSTTEST_FAIL_INIT=1 makes it refuse to start; with
-// hosttest_set_forgetful(1) it leaves its registrations behind at unload.
+// hosttest_set_forgetful(1) it leaves its registrations behind at unload. A line that
+// cannot be drawn, a LISP function that cannot be defined or taken back and a call with
+// an unknown function code are reported on the command line, where a test can see them.
 #include "host/Host.h"
 #include "host/ModuleAbi.h"
 
@@ -30,9 +32,63 @@
 };
 
 // The index in this array is the code a function is registered under, and InvokeLisp branches on
-// that code. Reordering the names means reordering the cases, and a further name needs the two
-// loops up to 3 extended.
+// that code. Reordering the names means reordering the cases, and a further name needs a case of
+// its own and the loops up to 3 in defineFunctions and undefineFunctions extended.
 const wchar_t* const kFunctions[] = {L"hosttest_types", L"hosttest_nil", L"hosttest_t"};
+
+// Prints a problem with one of the LISP functions, followed by the function's name.
+void printFunctionProblem(const std::wstring& problem, const wchar_t* name)
+{
+    const std::wstring text = L"\n" + problem + L": " + name + L".";
+    host::commandLine().print(text.c_str());
+}
+
+// Defines the LISP functions in the document being loaded. A refused one is reported and does not
+// keep the others from being defined.
+void defineFunctions()
+{
+    for (int i = 0; i < 3; ++i)
+        if (!host::lisp().define(kFunctions[i], i))
+            printFunctionProblem(L"Function not defined", kFunctions[i]);
+}
+
+// Takes the LISP functions back from the document being unloaded. One that cannot be taken back is
+// reported, and the others are still tried.
+void undefineFunctions()
+{
+    for (int i = 0; i < 3; ++i)
+        if (!host::lisp().undefine(kFunctions[i], i))
+            printFunctionProblem(L"Function not removed", kFunctions[i]);
+}
+
+// Reports a call whose function code belongs to none of the module's functions.
+void printUnknownCode(int code)
+{
+    const std::wstring text = L"\nUnknown function code " + std::to_wstring(code) + L".";
+    host::commandLine().print(text.c_str());
+}
+
+// Adds the line to the model space of the current document. Returns whether the line is in the
+// drawing; when it is not, the reason has been printed.
+bool addToModelSpace(std::unique_ptr<cad::Line> line)
+{
+    cad::Database& db = host::currentDocument().database();
+    cad::BlockTableRecord* space = nullptr;
+    if (db.open(db.modelSpace(), cad::OpenMode::Write, space) != cad::Status::Success) {
+        host::commandLine().print(L"\nNo line drawn: model space cannot be opened.");
+        return false;
+    }
+    // The unique_ptr is empty once it has been moved, so the raw pointer is kept to close the line
+    // after a successful append. A failed append destroys the line, so it is not touched then.
+    cad::Line* raw = line.get();
+    const bool added = space->appendEntity(std::move(line)) == cad::Status::Success;
+    if (added)
+        raw->close();
+    space->close();
+    if (!added)
+        host::commandLine().print(L"\nNo line drawn: model space refused the line.");
+    return added;
+}
 
 void testLine()
 {
@@ -47,19 +103,8 @@
         host::commandLine().print(L"\nNo end point.");
         return;
     }
-    cad::Database& db = host::currentDocument().database();
-    cad::BlockTableRecord* space = nullptr;
-    if (db.open(db.modelSpace(), cad::OpenMode::Write, space) != cad::Status::Success)
-        return;
-    cad::ObjectId id;
-    auto line = std::make_unique<cad::Line>(start.value, end.value);
-    // The unique_ptr is empty once it has been moved, so the raw pointer is kept to close the line
-    // after a successful append. After a failure it is left alone, as the object may be gone.
-    cad::Line* raw = line.get();
-    if (space->appendEntity(std::move(line), &id) == cad::Status::Success)
-        raw->close();
-    space->close();
-    host::commandLine().print(L"\nLine drawn.");
+    if (addToModelSpace(std::make_unique<cad::Line>(start.value, end.value)))
+        host::commandLine().print(L"\nLine drawn.");
 }
 
 // Returns the kind names of the arguments joined by single spaces, and an empty string for a call
@@ -105,15 +150,13 @@
         return 0;
     case host::AppMessage::DrawingLoad: {
         auto* doc = static_cast<host::Document*>(packet);
-        for (int i = 0; i < 3; ++i)
-            host::lisp().define(kFunctions[i], i);
+        defineFunctions();
         doc->setData("hosttest", std::make_shared<DocumentMarker>());
         return 0;
     }
     case host::AppMessage::DrawingUnload:
         if (!g_forgetful)
-            for (int i = 0; i < 3; ++i)
-                host::lisp().undefine(kFunctions[i], i);
+            undefineFunctions();
         return 0;
     case host::AppMessage::InvokeLisp:
         switch (host::lisp().functionCode()) {
@@ -121,7 +164,9 @@
         // Sets no return value; the caller then sees nil.
         case 1: break; // nil
         case 2: host::lisp().returnTrue(); break;
-        default: break;
+        // The caller sees nil here too, so the printed code is what tells a wrong code from
+        // hosttest_nil.
+        default: printUnknownCode(host::lisp().functionCode()); break;
         }
         return 0;
     default:
